The unit-conversion tests exercise the exported GP functions, but the C++ interface in lp::units gets almost no direct check. Its factor entries, temperature offsets and gas constants could drift from the values the tests spell out, and nothing states which case number a flag pair maps to. Hold the lp::units entries, constants and conversions, including temperature, to the same expectations as the exported functions. Bad flag pairs must give no value there, and pairs whose arithmetic lands on a valid case number must still be rejected. The existing checks stay as they are.

The loop over `members()` compares each exported function with a division or multiplication by a factor written out in the test. That is a good check of the GP functions, because the expected numbers are independent literals. What it does not touch is the other way into the same conversions. The header units/units.h offers a `Factors` entry per quantity, a `convert` function that takes such an entry, and named constants for the offsets and gas constants. Library code can use those directly, so they deserve the same scrutiny.

The table itself shows the gap. A `Member` holds a name, a function pointer and two doubles, and nothing in it refers to the library's own entry for that quantity. If `lp::units::kHeatFlow` and `GPHFLO` ever stopped agreeing, these checks would only see the `GPHFLO` side. The exported functions are probably thin wrappers over `convert`, but that is an implementation detail which a test should not have to assume.

I therefore give `Member` a fifth field, `factors`, and name the matching `lp::units` constant in every row. The two literal factors stay in the row. It is tempting to drop them and read `metric` and `english` from the library entry, since that removes duplication. However, the test would then compare the library with itself, and a mistyped factor would pass in both places. Keeping both lets one row check the other.

A separate table for the C++ entries is the other obvious option. I prefer one table because a row then ties four facts together: the exported name, the exported function, the literal factors and the library's entry. Pairing a row with the wrong constant also shows up, because the loop compares `m.factors.name` with `m.name`. That matters for quantities whose factors are equal, such as `GPMASS` and `GPMHOL`, which both use 1 and 2.2046226, so comparing numbers alone would not separate `kMass` from `kMassHoldup`.

Inside the loop I compare the name and both factors first, and then run `convert` over the four valid flag pairs. Each result is compared exactly with what the exported function returns for the same input. Exact comparison is right here, because the neighbouring checks already require the exported function to equal a single division or multiplication, or the untouched value when the factor is 1. `convert` performs the same single operation, so no tolerance is needed, and a tolerance would hide a reciprocal factor being used in place of a division.

Viscosity is a simple example. `GPVISC` with the value 1.0, direction 1 and either unit set gives 0.001, which the present checks already state. Today they say nothing about `lp::units::kViscosity`. With the new field, the row has to match 1000.0 for both unit sets, and `convert` with that entry has to give the same result as `GPVISC` for each valid pair of flags.

The result of `convert` is a `std::optional<double>`, so the loop asserts that a value is present before it dereferences it. An `ASSERT_TRUE` is appropriate, since reading an empty optional is undefined behaviour and would make the failure harder to understand. The same pattern applies to `convert_temperature`. The bad-pair checks, on the other hand, only need `has_value()` to be false.

The flag pairs need a test of their own. The case number is IUOM + 2 * IDRCT - 2, which maps the four valid pairs to 1 through 4. The sum alone is not a sufficient check, because direction 1 with unit set 3 also gives 3, and direction 0 with unit set 3 gives 1. `conversion_case` checks each flag separately and returns 0 for these pairs. Comparing converted values only reveals this indirectly, so I state it directly: the four valid pairs give their numbers, and four bad pairs that land on 3, 1, 2 and 4 all give 0.

The width of the flags is another edge case. The exported functions take 32-bit flags by pointer, while `conversion_case` takes `int64_t`. A flag of 2^32 + 1 has 1 in its low half, so narrowing it to 32 bits would turn it into a valid flag. I put that value in each position in turn and expect 0. The exported functions cannot express this input, so the C++ interface is the only place to pin it down.

Temperature does not fit the factor table, because it works with offsets. The existing loop compares `GPTEMP` with the expected value to within 1e-12, and I hold `convert_temperature` to the same expected value and tolerance. For 0.0 in the English set with direction 1, both must come out near (0.0 - 32.0) / 1.8 + 273.15. I keep the tolerance instead of demanding equality with `got`, because the expected values are decimal literals and the order of the arithmetic inside the function is not something this test needs to fix.

The four scale constants go next to the `GPGASR` and `GPTOFF` checks that already spell out 8.31433, 1.98584, 273.15 and 459.67. I compare them with the literals again, not with the function results, so that a failure names the constant which is wrong. The following checks at print level 0 are unaffected, since reading a constant prints nothing.

For bad pairs, the order of the new calls matters. `convert` runs directly after the exported function and before the assertion that exactly one line is printed at level 2, so that assertion also shows that `convert` leaves the message to its caller. I place the `convert_temperature` check after the line count for `GPTEMP`, because this test only needs it to return no value. It probably prints nothing either, but I do not want the message count to depend on that. The library's own behaviour needs no change for any of this.

@@ -1,6 +1,7 @@
 // The unit-conversion family: every member's factors in both directions and
 // both unit sets, the temperature offsets, the constants, and the flag-error
-// message at print level above 1.
+// message at print level above 1. The lp::units entries, constants and
+// conversions of the same quantities are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,28 +23,29 @@
   Conversion convert;
   double metric;
   double english;
+  lp::units::Factors factors;  // the library's own entry, checked against the literals above
 };
 
 // The table is built once, on first use, as a function-local static.
 const std::vector<Member>& members() {
   static const std::vector<Member> all = {
-      {"GPAREA", GPAREA, 1, 10.763910416709722},
-      {"GPCP", GPCP, 0.001, 0.00023884589662749594},
-      {"GPHFLO", GPHFLO, 3.6000000000000003e-06, 3.4121414798969424e-06},
-      {"GPHTC", GPHTC, 0.001, 0.00017610904672173009},
-      {"GPLEN", GPLEN, 1, 3.280839895013123},
-      {"GPMASS", GPMASS, 1, 2.2046226},
-      {"GPMFLO", GPMFLO, 3600.0, 7936.64136},
-      {"GPMHOL", GPMHOL, 1, 2.2046226},
-      {"GPMRHO", GPMRHO, 1, 0.062427962033560894},
-      {"GPPRES", GPPRES, 1e-05, 0.00014503773758649924},
-      {"GPQHOL", GPQHOL, 1e-09, 9.478170777491507e-10},
-      {"GPRHO", GPRHO, 1, 0.062427962033560894},
-      {"GPSPH", GPSPH, 1e-09, 4.299226139294927e-10},
-      {"GPSPS", GPSPS, 0.001, 0.00023884589662749594},
-      {"GPCON", GPCON, 1, 0.5778008898133703},
-      {"GPVOL", GPVOL, 1, 35.314666721488585},
-      {"GPVISC", GPVISC, 1000.0, 1000.0},
+      {"GPAREA", GPAREA, 1, 10.763910416709722, lp::units::kArea},
+      {"GPCP", GPCP, 0.001, 0.00023884589662749594, lp::units::kHeatCapacity},
+      {"GPHFLO", GPHFLO, 3.6000000000000003e-06, 3.4121414798969424e-06, lp::units::kHeatFlow},
+      {"GPHTC", GPHTC, 0.001, 0.00017610904672173009, lp::units::kHeatTransferCoefficient},
+      {"GPLEN", GPLEN, 1, 3.280839895013123, lp::units::kLength},
+      {"GPMASS", GPMASS, 1, 2.2046226, lp::units::kMass},
+      {"GPMFLO", GPMFLO, 3600.0, 7936.64136, lp::units::kMassFlow},
+      {"GPMHOL", GPMHOL, 1, 2.2046226, lp::units::kMassHoldup},
+      {"GPMRHO", GPMRHO, 1, 0.062427962033560894, lp::units::kMassDensity},
+      {"GPPRES", GPPRES, 1e-05, 0.00014503773758649924, lp::units::kPressure},
+      {"GPQHOL", GPQHOL, 1e-09, 9.478170777491507e-10, lp::units::kHeatHoldup},
+      {"GPRHO", GPRHO, 1, 0.062427962033560894, lp::units::kDensity},
+      {"GPSPH", GPSPH, 1e-09, 4.299226139294927e-10, lp::units::kSpecificEnthalpy},
+      {"GPSPS", GPSPS, 0.001, 0.00023884589662749594, lp::units::kSpecificEntropy},
+      {"GPCON", GPCON, 1, 0.5778008898133703, lp::units::kThermalConductivity},
+      {"GPVOL", GPVOL, 1, 35.314666721488585, lp::units::kVolume},
+      {"GPVISC", GPVISC, 1000.0, 1000.0, lp::units::kViscosity},
   };
   return all;
 }
@@ -80,11 +82,39 @@
     EXPECT_EQ(call(m.convert, v, 1, 2), m.english == 1 ? v : v / m.english) << m.name;
     EXPECT_EQ(call(m.convert, v, 2, 1), m.metric == 1 ? v : v * m.metric) << m.name;
     EXPECT_EQ(call(m.convert, v, 2, 2), m.english == 1 ? v : v * m.english) << m.name;
+    // The library's own entry has the same name and factors, and converts to the same value.
+    EXPECT_EQ(m.factors.name, m.name);
+    EXPECT_EQ(m.factors.metric, m.metric) << m.name;
+    EXPECT_EQ(m.factors.english, m.english) << m.name;
+    for (int32_t direction : {1, 2}) {
+      for (int32_t unit_set : {1, 2}) {
+        const auto converted = lp::units::convert(m.factors, v, direction, unit_set);
+        ASSERT_TRUE(converted.has_value()) << m.name;
+        EXPECT_EQ(*converted, call(m.convert, v, direction, unit_set)) << m.name;
+      }
+    }
   }
   EXPECT_EQ(call(GPVISC, 1.0, 1, 1), 0.001);
   EXPECT_EQ(call(GPVISC, 1.0, 1, 2), 0.001);
   // Valid flags never print anything.
   EXPECT_TRUE(printed.lines.empty());
+}
+
+TEST_F(Units, ConversionCaseChecksEachFlagOnItsOwn) {
+  using lp::units::conversion_case;
+  EXPECT_EQ(conversion_case(1, 1), 1);
+  EXPECT_EQ(conversion_case(1, 2), 2);
+  EXPECT_EQ(conversion_case(2, 1), 3);
+  EXPECT_EQ(conversion_case(2, 2), 4);
+  // IUOM + 2 * IDRCT - 2 alone would give 3, 1, 2 and 4 for these bad pairs.
+  EXPECT_EQ(conversion_case(1, 3), 0);
+  EXPECT_EQ(conversion_case(0, 3), 0);
+  EXPECT_EQ(conversion_case(0, 4), 0);
+  EXPECT_EQ(conversion_case(3, 0), 0);
+  // The flags are 64 bits wide here: a flag with 1 in its low half only is still bad.
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  EXPECT_EQ(conversion_case(wide, 1), 0);
+  EXPECT_EQ(conversion_case(1, wide), 0);
 }
 
 TEST_F(Units, PressureFloorOfTheModels) {
@@ -108,12 +138,20 @@
                                          {0.0, 1, 2, (0.0 - 32.0) / 1.8 + 273.15}}) {
     const double got = call(GPTEMP, c.value, c.direction, c.unit_set);
     EXPECT_NEAR(got, c.expected, 1e-12) << c.value;
+    const auto converted = lp::units::convert_temperature(c.value, c.direction, c.unit_set);
+    ASSERT_TRUE(converted.has_value()) << c.value;
+    EXPECT_NEAR(*converted, c.expected, 1e-12) << c.value;
   }
   const int32_t u1 = 1, u2 = 2, u3 = 3;
   EXPECT_EQ(GPGASR(&u1), 8.31433);
   EXPECT_EQ(GPGASR(&u2), 1.98584);
   EXPECT_EQ(GPTOFF(&u1), 273.15);
   EXPECT_EQ(GPTOFF(&u2), 459.67);
+  // The same values under their lp::units names.
+  EXPECT_EQ(lp::units::kMetricGasConstant, 8.31433);
+  EXPECT_EQ(lp::units::kEnglishGasConstant, 1.98584);
+  EXPECT_EQ(lp::units::kMetricTemperatureOffset, 273.15);
+  EXPECT_EQ(lp::units::kEnglishTemperatureOffset, 459.67);
   // At print level 0 the invalid unit set 3 returns 0.0 without a message.
   GPIOUT = 0;
   EXPECT_EQ(GPGASR(&u3), 0.0);
@@ -133,6 +171,9 @@
       printed.ended_units.clear();
       for (const auto& m : members()) {
         EXPECT_EQ(call(m.convert, 5.0, c.direction, c.unit_set), 0.0) << m.name;
+        // convert gives no value for the pair and leaves the message to its caller.
+        EXPECT_FALSE(lp::units::convert(m.factors, 5.0, c.direction, c.unit_set).has_value())
+            << m.name;
         if (level > 1) {
           ASSERT_EQ(printed.lines.size(), 1u) << m.name;
           // The message is the name, a fixed text, the unit-set flag and then the direction flag,
@@ -152,6 +193,7 @@
       // same rule.
       EXPECT_EQ(call(GPTEMP, 5.0, c.direction, c.unit_set), 0.0);
       EXPECT_EQ(printed.lines.size(), level > 1 ? 1u : 0u);
+      EXPECT_FALSE(lp::units::convert_temperature(5.0, c.direction, c.unit_set).has_value());
     }
   }
 }
